Pressing ALT SEL only lights its annunciator. The aircraft can reach the altitude in L:AltSelAlt and nothing happens: the capture light stays dark and V/S or IAS stays engaged. Capture lights also stay lit when their own mode is switched off.

In flight, with ALT SEL armed and ALT off, ALT SEL should capture as the aircraft comes to the selected altitude. Capture lights L:CoamingAPALTSELCAP, ends V/S or IAS, and is reported on the timeline. Turning the altitude selector to a new value should re-arm it, also reported. A capture light should go out whenever its mode does.

ALT SEL is a mode that can be switched on but never does its job. apMode toggles L:CoamingAPALTSEL and leaves the other vertical modes alone, which is right for an armed mode that waits while V/S or IAS flies the climb. The missing half is the moment of arrival. In update, the code around the derived values sets vertical speed and pressure altitude and then goes on to the position, and none of it looks at the selected altitude.

The names for the finished behaviour are already there. kCaptureLights lists L:CoamingAPALTSELCAP beside the NAV, APR and BC capture lights, and its comment says that these lights go out with their armed mode. Only apStandby honours that comment. apMode writes the mode's light and its hold variable, so switching NAV off while L:CoamingAPNAVCAP is lit leaves the capture light burning without its mode. The same happens when HDG displaces NAV.

I treat both as one piece of work, because a capture that I light myself must also go out properly. The cleanest way is to make the capture light a property of the mode. Each row of kModes gets a capture field, empty where there is none, and the separate kCaptureLights array is no longer needed. A small clearMode helper then puts out the light, the hold variable and the capture light together.

apMode can use clearMode when a press switches a mode off, and a second helper, clearOtherModes, when a press engages a mode and displaces others on its axis. apStandby becomes a loop over clearMode and still clears the same set of variables. The exclusion rule stays as it is: ALT SEL is not cleared by another mode, and pressing ALT SEL clears nothing. I keep that second condition in apMode instead of in the helper, because the capture itself does need to clear the other vertical modes.

For the capture condition, a fixed band is the obvious first idea, but it fits badly at both ends. A band that suits a gentle climb is late for a fast one, and a wide band captures too early when the aircraft is nearly level. I therefore scale the distance with vertical speed: the feet covered in a tenth of a minute, with 50 feet as the least. Beyond those 50 feet the aircraft must also be moving toward the selected altitude, so arming ALT SEL just after climbing through it does not capture.

Take ALT SEL and V/S engaged in flight, L:AltSelAlt at 10000, the altitude at 9850 and a climb of 2000 feet per minute. Today update leaves L:CoamingAPVS at 1 and L:CoamingAPALTSELCAP at 0, and that is still so at 10000 feet. With the new condition, 150 feet remain and the lead is 200 feet, so this frame captures. The ALTSELCAP light goes to 1, while L:CoamingAPVS and A:AUTOPILOT VERTICAL HOLD go to 0. At 9700 feet the remaining 300 feet exceed the lead and the mode stays armed.

The aircraft itself is flown by the scenario, so the capture does not change altitude or vertical speed. It changes the annunciators and the vertical hold variable, and it records a timeline event with the altitude and the selected altitude. I reuse the event name that apMode already gives this mode, CoamingAPALTSEL, with the state "captured", so that a reader of the timeline finds the mode's history under one name.

Two situations must not capture. On the ground the selector may well stand near the field elevation, and a capture there would put out a mode set up before departure, so I require SIM ON GROUND to be 0. The other is ALT already engaged: the aircraft is then holding an altitude by the crew's choice, and a capture that cleared ALT would drop A:AUTOPILOT ALTITUDE LOCK. I count ALT SEL as armed only while the ALT light is off.

Once captured, the state has to last. I considered releasing the capture whenever the aircraft drifts outside the band, but a scenario may light L:CoamingAPALTSELCAP itself, and update would then put it out again. Latching on the light avoids that. It also means that V/S pressed after a capture stays engaged, because the capture runs only while its light is off and so does not repeat on the next frame.

That leaves the question of how to use ALT SEL for the next altitude without pressing it twice. Turning the selector is the natural answer, since a new target has by definition not been captured. In knob, when the altitude selector's value really changes while ALT SEL is captured, the capture light goes out and an "armed" event is recorded. A detent against the 0 or 50000 stop changes nothing, so it must not release the capture. That is why I compare the clamped result with the old value before setting it.

As an example, suppose the aircraft is level at 10000 with the capture lit, and the selector goes up one detent to 10100. At present the knob only writes 10100 and the light stays on. With the change the light goes out, and the next frame finds 100 feet remaining at zero vertical speed, which is outside the 50 foot minimum, so ALT SEL stays armed. A scenario that writes L:AltSelAlt directly does not pass through knob, so its capture light stays until the mode is switched off, standby is pressed or the knob is turned.

State is the other design constraint. The armed and captured conditions can be read entirely from three lights, ALT SEL, its capture light and ALT, so Aircraft needs no new member and its declaration stays as it is. The cost is that update looks up names in the VarStore, one for the ALT SEL light on each airborne frame and a few more once that mode is on. The comment at the top says that reactions and updates work on cached pointers, so it has to be reworded.

I compare against PLANE ALTITUDE, because that is the altitude update already works from, and the 27 feet per hectopascal added to it show that it is kept in feet. With vertical speed, I place the check after the derived values, so that it uses this frame's rate or the one that the scenario pinned. The simulator calls update every frame, so a capture follows within a frame of the condition becoming true.

Tests should pin down the 9850 foot case with its neighbours: no capture at 9700, on the ground, with ALT engaged, or when moving away at more than 50 feet. They should also check that V/S pressed after a capture survives the next update, that one detent of the selector re-arms while a detent at the stop does not, and that switching NAV off or engaging HDG puts out L:CoamingAPNAVCAP. An existing test that flies through the selected altitude with ALT SEL on would see the new event, which still has to be checked.

@@ -3,9 +3,11 @@
  * and advancing its clock, position and derived readings. Two tables, built from the key event and
  * control code lists, map each number to a name, a member reaction and an argument; keyEvent and
  * control look a number up by binary search and call that reaction. The constructor caches Var
- * pointers from the VarStore once, and every reaction and update works on those pointers.
+ * pointers from the VarStore once for the moving parts, the engines and the flight state; the
+ * flight director modes and the knobs are looked up by name when they are needed.
  * Reactions mostly set targets or start states, and update(dt) then steps the flaps, gear, exits
- * and engines toward them. Each change worth reporting goes to the timeline when one was given.
+ * and engines toward them and lets an armed ALT SEL capture the selected altitude. Each change
+ * worth reporting goes to the timeline when one was given.
  */
 #include "host/aircraft.h"
 
@@ -75,31 +77,76 @@
     {"L:HDGBug", 1, 1, 360, true}, {"L:RightCRS", 1, 1, 360, true}, {"L:AltSelAlt", 100, 0, 50000, false},
 };
 
-// Flight director modes: the coaming annunciator each lights and the autopilot variable it holds.
+// The row of the altitude selector, whose value ALT SEL captures.
+constexpr int kKnobAltSel = 5;
+
+// Flight director modes: the coaming annunciator each lights, the autopilot variable it holds and
+// the light that shows it captured.
 struct Mode {
   const char* light;
-  const char* hold;  // A: variable, or ""
-  bool lateral;      // lateral modes exclude one another; so do the vertical ones
+  const char* hold;     // A: variable, or ""
+  const char* capture;  // captured-mode light, or ""; it goes out with the mode
+  bool lateral;         // lateral modes exclude one another; so do the vertical ones
 };
 // Rows 0 to 3 are lateral and 4 to 7 vertical; the kMode constants below index into this table,
 // and an empty hold means the mode sets no A: variable.
 constexpr Mode kModes[] = {
-    {"L:CoamingAPHDG", "A:AUTOPILOT HEADING LOCK", true},   {"L:CoamingAPNAV", "A:AUTOPILOT NAV1 LOCK", true},
-    {"L:CoamingAPAPR", "A:AUTOPILOT APPROACH HOLD", true},  {"L:CoamingAPBC", "", true},
-    {"L:CoamingAPALT", "A:AUTOPILOT ALTITUDE LOCK", false}, {"L:CoamingAPALTSEL", "", false},
-    {"L:CoamingAPVS", "A:AUTOPILOT VERTICAL HOLD", false},  {"L:CoamingAPIAS", "", false},
-};
+    {"L:CoamingAPHDG", "A:AUTOPILOT HEADING LOCK", "", true},
+    {"L:CoamingAPNAV", "A:AUTOPILOT NAV1 LOCK", "L:CoamingAPNAVCAP", true},
+    {"L:CoamingAPAPR", "A:AUTOPILOT APPROACH HOLD", "L:CoamingAPAPRCAP", true},
+    {"L:CoamingAPBC", "", "L:CoamingAPBCCAP", true},
+    {"L:CoamingAPALT", "A:AUTOPILOT ALTITUDE LOCK", "", false},
+    {"L:CoamingAPALTSEL", "", "L:CoamingAPALTSELCAP", false},
+    {"L:CoamingAPVS", "A:AUTOPILOT VERTICAL HOLD", "", false},
+    {"L:CoamingAPIAS", "", "", false},
+};
+constexpr int kModeAlt = 4;
 constexpr int kModeAltSel = 5;
 constexpr int kModeVs = 6;
 constexpr int kModeIas = 7;
-// Captured-mode lights that go out with their armed mode.
-constexpr const char* kCaptureLights[] = {"L:CoamingAPNAVCAP", "L:CoamingAPAPRCAP", "L:CoamingAPBCCAP",
-                                          "L:CoamingAPALTSELCAP"};
+
+// ALT SEL captures this far ahead of the selected altitude: the feet covered in a tenth of a minute
+// at the present vertical speed, but never less than the minimum.
+constexpr double kAltCaptureLeadMinutes = 0.1;
+constexpr double kAltCaptureMinFeet = 50.0;
 
 // Same order as kLightNames and lights_, whose index is lightToggle's argument; the constructor
 // skips the "A:" prefix with + 2.
 const char* kLightVars[] = {"A:LIGHT LANDING", "A:LIGHT BEACON", "A:LIGHT TAXI", "A:LIGHT STROBE"};
 const char* kLightNames[] = {"landing lights", "beacon", "taxi light", "strobes"};
+
+// Switches a mode off: its light, its hold variable and its capture light.
+void clearMode(VarStore& vars, const Mode& m) {
+  vars.write(m.light, 0);
+  if (*m.hold) vars.write(m.hold, 0);
+  if (*m.capture) vars.write(m.capture, 0);
+}
+
+// Switches off the modes that share an axis with this one. ALT SEL is left alone, because it stays
+// armed while another vertical mode flies the aircraft to the selected altitude.
+void clearOtherModes(VarStore& vars, int mode) {
+  for (int i = 0; i < static_cast<int>(std::size(kModes)); ++i) {
+    if (i == mode || i == kModeAltSel || kModes[i].lateral != kModes[mode].lateral) continue;
+    clearMode(vars, kModes[i]);
+  }
+}
+
+// Armed means on and not yet captured. With ALT engaged the aircraft already holds an altitude, so
+// ALT SEL waits.
+bool altSelArmed(VarStore& vars) {
+  const Mode& altSel = kModes[kModeAltSel];
+  return vars.read(altSel.light) != 0 && vars.read(altSel.capture) == 0 &&
+         vars.read(kModes[kModeAlt].light) == 0;
+}
+
+// At 2000 feet per minute the lead is 200 feet: climbing to 10000, the capture comes from 9800 on.
+// Beyond the minimum distance the aircraft must be moving toward the selected altitude.
+bool reachesAltitude(double altitude, double selected, double feetPerMinute) {
+  double left = selected - altitude;
+  if (std::fabs(left) <= kAltCaptureMinFeet) return true;
+  bool closing = (left > 0) == (feetPerMinute > 0);
+  return closing && std::fabs(left) <= std::fabs(feetPerMinute) * kAltCaptureLeadMinutes;
+}
 
 }  // namespace
 
@@ -317,7 +364,15 @@
   } else {
     next = std::clamp(next, k.min, k.max);
   }
+  bool turned = next != v->get();  // false against a stop
   v->set(next);
+  // A newly selected altitude has not been captured yet: ALT SEL goes back to armed.
+  const Mode& altSel = kModes[kModeAltSel];
+  if (turned && std::abs(signedRow) == kKnobAltSel && vars_.read(altSel.light) != 0 &&
+      vars_.read(altSel.capture) != 0) {
+    vars_.write(altSel.capture, 0);
+    event(altSel.light + 2, {{"selected", next}}, "armed");
+  }
 }
 
 // The target is clamped to 80 to 280 in IAS mode and to plus or minus 6000 otherwise.
@@ -346,34 +401,29 @@
 }
 
 // A press toggles the mode by its light. Engaging clears the other modes of the same axis, except
-// that ALT SEL is never cleared and never clears another mode; disengaging touches only this mode.
+// that ALT SEL is not cleared by them and clears them only when it captures (see update);
+// disengaging touches only this mode. A capture light goes out with its mode in both cases.
 void Aircraft::apMode(uint32_t, int mode) {
   const Mode& m = kModes[mode];
   bool on = vars_.read(m.light) == 0;
   if (on) {
-    for (int i = 0; i < static_cast<int>(std::size(kModes)); ++i) {
-      if (i == mode || kModes[i].lateral != m.lateral || i == kModeAltSel || mode == kModeAltSel) continue;
-      vars_.write(kModes[i].light, 0);
-      if (*kModes[i].hold) vars_.write(kModes[i].hold, 0);
-    }
+    if (mode != kModeAltSel) clearOtherModes(vars_, mode);
     // The wheel takes up the present value when its mode engages.
     if (mode == kModeVs) vars_.write("L:VSIASTarget", std::round(verticalSpeed_->get() / 100.0) * 100.0);
     if (mode == kModeIas)
       vars_.write("L:VSIASTarget", std::round(vars_.read("A:AIRSPEED INDICATED", "knots")));
-  }
-  vars_.write(m.light, on ? 1 : 0);
-  if (*m.hold) vars_.write(m.hold, on ? 1 : 0);
+    vars_.write(m.light, 1);
+    if (*m.hold) vars_.write(m.hold, 1);
+  } else {
+    clearMode(vars_, m);
+  }
   // The event name is the light without its "L:" prefix.
   event(m.light + 2, {{"on", on ? 1.0 : 0.0}});
 }
 
 // Turns off every mode, its hold variable and every capture light, whatever was engaged.
 void Aircraft::apStandby(uint32_t, int) {
-  for (const Mode& m : kModes) {
-    vars_.write(m.light, 0);
-    if (*m.hold) vars_.write(m.hold, 0);
-  }
-  for (const char* light : kCaptureLights) vars_.write(light, 0);
+  for (const Mode& m : kModes) clearMode(vars_, m);
   event("flight director", {}, "standby");
 }
 
@@ -459,6 +509,19 @@
   // 27 feet per hectopascal below standard: a setting of 1003.25 adds 270 feet.
   if (!pressureAltPinned_) pressureAltitude_->set(altitude_->get() + (1013.25 - kohlsman_->get()) * 27.0);
 
+  // In flight an armed ALT SEL captures the selected altitude: its capture light comes on and the
+  // vertical mode that brought the aircraft there ends. The light keeps this from repeating.
+  if (onGround_->get() == 0 && altSelArmed(vars_)) {
+    const Mode& altSel = kModes[kModeAltSel];
+    double altitude = altitude_->get();
+    double selected = vars_.read(kKnobs[kKnobAltSel].var);
+    if (reachesAltitude(altitude, selected, verticalSpeed_->get())) {
+      clearOtherModes(vars_, kModeAltSel);
+      vars_.write(altSel.capture, 1);
+      event(altSel.light + 2, {{"altitude", altitude}, {"selected", selected}}, "captured");
+    }
+  }
+
   // Position along the heading at the ground speed.
   double gs = groundSpeed_->get();
   // Dead reckoning at 60 nautical miles per degree. At 360 knots for 10 seconds on heading 90 at
